The EDID bit layout cases try the sample-rate flags of every audio slot one at a time, but they don't do the same for a slot's format and channel count. Format is always 1 and channel index always 0, so a misplaced format or channel bit in some slot would pass these cases. Please cover format codes 2, 4 and 7 and channel indexes 1, 2, 4 and 7 in every slot, and keep the existing rate case names. The suite should also fail, naming the field, when any field of the record has no layout case of its own.

The slot cases are built from kRateBits, whose entries carry a name, a function that returns the field index for a slot, and the bits expected in the second descriptor byte. For each slot and each rate, the loop marks all slots as used with format 1, pushes 0x08 as the first byte of every descriptor, and then sets one rate flag to 1. The first byte is therefore a constant in these cases. The format never takes a value other than 1, and the channel index stays at 0.

This matters because the first byte packs two values. The format sits above three channel bits, which is why format 1 with channel index 0 becomes 0x08. If a reader kept only the lowest format bit, or a writer dropped the channel index, every slot case would still match. The shared test records do use other values, namely format 5 with channel index 2, format 6 with 3 and format 1 with 7, but they set them in slot 1 only. A mistake in a later slot would get past those as well.

I want the format and channel cases to go through the same loop as the rates, because the setup is identical: all slots in use, one field changed in one slot. The table entry needs two more pieces of information for that. One is the value to store, since these fields are not flags. The other is the expected first byte. I therefore generalise RateBit into SlotBit, which has a value and both descriptor bytes, first and second. A second table with its own loop would repeat the comment and the setup about used slots for no gain.

Giving both bytes in full, instead of one byte number and some bits, also avoids a special case for the format. The slot already holds format 1, so a format case replaces 0x08, whereas a channel case adds to it. With bits alone, the loop would have to know which of the two applies. With full bytes, the format 2 entry simply says 0x10 and the channel index 1 entry says 0x09, and the table can be checked by eye.

Take slot 1 with the 32k flag. Under the present lines its descriptor is 0x08 followed by kRate32, which is 0x01, and the other seven descriptors are 0x08 and 0. The new table gives exactly the same bytes, and the case is still called Slot1Rate32k, because "Rate" moves from the loop into the entry's name. The name matters to anyone who filters tests by it. The length byte also stays at 2 * kAudioSlots, since every slot remains in use.

Now take slot 3 with format 4. No present case produces it. In the new loop all formats start at 1, then the assignment after the inner loop overwrites slot 3's format with 4. The third descriptor becomes 0x20 and 0, while its neighbours keep 0x08 and 0. Channel index 7 in the same slot gives 0x0F and 0, because the three channel bits are filled beneath format 1. The order is important here: the chosen value has to be stored after the background formats, and the existing position of that assignment already ensures it.

For the values I follow the pattern of one case per bit and one for several bits together. Channel indexes 1, 2 and 4 place the three bits, and 7 fills them. For the format, 1 is the background of every slot case, 2 and 4 place the next two bits, and 7 sets all three. I stop at 7 because the shared records only confirm formats 1, 5 and 6, whose bits lie in that range. Format 0 is not a candidate, since it marks the slot as empty and the writer would skip it and move later descriptors up.

The gap existed because nothing compares the cases with the record. A field without an entry leaves no trace, so I also want a check of the case list itself. Each LayoutCase gets the index of the field it tries, and a plain test marks those indexes and then expects every index below kEdidFieldCount to be marked. Its failure message names the missing field. Looking for nonzero values in the records would not work, because the background sets nAudioFormat in all slots and would make the format look covered even with no case for it.

That check relies on the settings table covering the fields outside the audio slots, 0 to 22 and 95 to 101, and I have gone through its entries to confirm that it does. The slot functions account for 23 to 94: format, channels and seven rates for each of eight slots, including the three rate arrays that hold slot 8 first. Together that makes 102 fields. The check needs no decoder state, so it can be a simple TEST under its own suite name, since GoogleTest does not let TEST share a suite with the EdidBitLayout fixture.

The cost is seven more cases per slot, so 56 in total, each a short string comparison for the writer and a record comparison for the reader. The writer and the reader probably both take them without trouble, because the expected bytes follow the same packing as the shared records. What the cases should pin down is that each format and channel bit lands in the first byte of its own slot's descriptor, with the second byte and the other slots untouched.

@@ -35,23 +35,38 @@
     {96, 1, 6, 0x20}, {101, 1, 6, 0x40},
 };
 
-// A rate flag, found through a function because its field number depends on the slot. The bits
-// belong to the second byte of that slot's descriptor.
-struct RateBit {
+// One field of an audio slot with a value, found through a function because its field number
+// depends on the slot. first and second are the whole bytes of that slot's descriptor.
+struct SlotBit {
     const char* name;
     int (*field)(int slot);
-    int bits;
+    std::int32_t value;
+    int first;
+    int second;
 };
 
-const RateBit kRateBits[] = {
-    {"32k", Rate32kField, kRate32},    {"44k", Rate44kField, kRate44},
-    {"48k", Rate48kField, kRate48},    {"88k", Rate88kField, kRate88},
-    {"96k", Rate96kField, kRate96},    {"176k", Rate176kField, kRate176},
-    {"192k", Rate192kField, kRate192},
+// What a case does not set is format 1 with channel index 0, 0x08 in the first byte, and no rate.
+// A format case replaces that 1; a channel case adds its bits below it.
+const SlotBit kSlotBits[] = {
+    {"Format2", AudioFormatField, 2, 0x10, 0},
+    {"Format4", AudioFormatField, 4, 0x20, 0},
+    {"Format7", AudioFormatField, 7, 0x38, 0},
+    {"ChannelIndex1", AudioChannelsField, 1, 0x09, 0},
+    {"ChannelIndex2", AudioChannelsField, 2, 0x0A, 0},
+    {"ChannelIndex4", AudioChannelsField, 4, 0x0C, 0},
+    {"ChannelIndex7", AudioChannelsField, 7, 0x0F, 0},
+    {"Rate32k", Rate32kField, 1, 0x08, kRate32},
+    {"Rate44k", Rate44kField, 1, 0x08, kRate44},
+    {"Rate48k", Rate48kField, 1, 0x08, kRate48},
+    {"Rate88k", Rate88kField, 1, 0x08, kRate88},
+    {"Rate96k", Rate96kField, 1, 0x08, kRate96},
+    {"Rate176k", Rate176kField, 1, 0x08, kRate176},
+    {"Rate192k", Rate192kField, 1, 0x08, kRate192},
 };
 
 struct LayoutCase {
     std::string name;
+    int field;  // the field under test, 0..101
     PortEdidConfig record;
     std::vector<int> payload;  // settings bytes 1..7, then two bytes per descriptor
 };
@@ -62,17 +77,19 @@
         // The value is part of the name because fields 0 and 1 occur twice, and test names in a
         // suite must differ.
         LayoutCase c{"Field" + std::to_string(bit.field) + "Value" + std::to_string(bit.value),
+                     bit.field,
                      {},
                      std::vector<int>(7, 0)};
         EdidField(c.record, bit.field) = bit.value;
         c.payload[bit.byte - 1] = bit.bits;
         cases.push_back(c);
     }
-    // Every slot in use keeps descriptor n in slot n, so each rate bit shows its slot.
+    // Every slot in use keeps descriptor n in slot n, so each bit shows its slot.
     for (int slot = 1; slot <= kAudioSlots; ++slot) {
-        for (const RateBit& rate : kRateBits) {
+        for (const SlotBit& bit : kSlotBits) {
             // The seventh byte is the length of the audio data, two bytes for each slot.
-            LayoutCase c{"Slot" + std::to_string(slot) + "Rate" + rate.name,
+            LayoutCase c{"Slot" + std::to_string(slot) + bit.name,
+                         bit.field(slot),
                          {},
                          {0, 0, 0, 0, 0, 0, 2 * kAudioSlots}};
             for (int s = 1; s <= kAudioSlots; ++s) {
@@ -80,10 +97,11 @@
                 // later descriptors would move up. The format sits above three channel bits, so 1
                 // with channel index 0 becomes 0x08.
                 c.record.nAudioFormat[s - 1] = 1;
-                c.payload.push_back(0x08);
-                c.payload.push_back(s == slot ? rate.bits : 0);
+                c.payload.push_back(s == slot ? bit.first : 0x08);
+                c.payload.push_back(s == slot ? bit.second : 0);
             }
-            EdidField(c.record, rate.field(slot)) = 1;
+            // After the loop, so that a format case replaces the 1 set there.
+            EdidField(c.record, c.field) = bit.value;
             cases.push_back(c);
         }
     }
@@ -99,6 +117,17 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A field missing from the tables above would otherwise go unnoticed.
+TEST(EdidBitLayoutCases, CoverEveryField) {
+    bool covered[kEdidFieldCount] = {};
+    for (const LayoutCase& c : LayoutCases()) {
+        covered[c.field] = true;
+    }
+    for (int field = 0; field < kEdidFieldCount; ++field) {
+        EXPECT_TRUE(covered[field]) << "field " << field << " has no layout case";
+    }
 }
 
 class EdidBitLayout : public ProtocolParamTest<LayoutCase> {};
